The tests for run-time and usage errors leave out the engine calls that exist to keep work on long texts cheap. These are searching a subject that was handed over without a copy, counting literal matches in one scan, and letting the caller stop a long search. A regression in how these calls report misuse or interruption would go unnoticed. Please pin the error codes and messages they raise, and the state the engine is left in afterwards. The text of error 1018 should also be checked with the other error texts. Engine behaviour must not change.

The engine offers three calls that matter most when a pass runs over a lot of text. SetInputView makes the caller's string the subject without copying it, CountNextLiteralMatches counts matches in one scan, and SetAbortCheck lets the caller interrupt a long search. These are the calls most likely to be tuned for speed, and a shortcut added there can easily skip a check or leave stale match state behind. This file makes none of these calls, so I want their error behaviour fixed before anyone optimises them further.

A test file has no hot path of its own worth speeding up. Shaving string copies from its helpers would gain nothing that anyone notices. The useful contribution here is to guard the fast calls, and that needs only new cases. I put them in separate tests instead of extending the existing ones, because the view needs a string that outlives the engine object, and the count needs a longer literal and subject to say anything interesting.

For the viewed subject I use "baa" and walk through three errors in turn. With no pattern set, ExecPos(1) must raise 1003. With the pattern "a", ExecPos(0) must raise 1006. After that error, InputString().data() must still equal subject.data(), which proves both that the error left the subject alone and that no private copy was made. A successful ExecPos(1) followed by SetInputView with the same string must leave no current match, so ExecNext raises 1007. The string is declared before the TRegex, so it stays alive for as long as the engine refers to it.

The count has the same precondition as ExecNext and the same message, "ExecNext Without Exec[Pos]". I check it before any Exec and again after an Exec that finds nothing. I use "needle" because the call only counts for patterns whose matches are found by their literal alone, and returns nullopt for others. I leave out the combination of an unsuitable pattern and no current match, because which of the two answers wins there is not clearly promised.

The state after a successful count deserves the same care. In "needle needle needle needle" the matches start at 1, 8, 15 and 22. Exec takes the first, so a count with limit 2 must return 2 and leave GroupStart(0) at 15. A second count with limit 5 finds only the match at 22 and must return 1. No match is current after that, so both ExecNext and another count must raise 1007. An optimised scan that kept the last match after running out would fail at exactly this point.

The interrupted search needs a subject long enough for the callback to be consulted, since the matcher asks only about once every few thousand steps. A pattern whose literal is missing from the subject might be rejected before any matching starts, so I avoid that kind. With "(ab|a)+" on 100000 letters "a", every round of the loop has to try "ab" first and then fall back to "a", which gives far more steps than the interval. The check returns true every time, so the test depends neither on timing nor on the exact interval.

After the abort I expect 1018 from LastErrorCode, -1 from GroupStart(0) and a subject of unchanged size. Then I remove the check by passing nullptr and call ExecPos(1) on the same subject, which must succeed. That last step matters most to a caller, because a user who stops one search expects the next one to work without setting the engine up again.

The table kErrorTexts goes from 1015 straight to -1 and 99, so the message of 1018 is never looked up there today. With the new row, the table also requires ErrorText(1018) to be "Search Aborted". I add no rows for 1016 and 1017, because I have not confirmed what they return. The existing rows and checks stay as they are.

@@ -281,6 +281,22 @@
     EXPECT_EQ(re.LastErrorCode(), 1006);
 }
 
+// A subject handed over with SetInputView meets the same checks as a copied one, and an error
+// leaves the caller's text in place as the subject.
+TEST(BlackBoxUsageError, ViewedSubject)
+{
+    const std::string subject = "baa";
+    TRegex re;
+    re.SetInputView(subject);
+    ExpectUsageError(Raised([&] { re.ExecPos(1); }), 1003, "Not Assigned Expression Property");
+    re.SetExpression("a");
+    ExpectUsageError(Raised([&] { re.ExecPos(0); }), 1006, "Offset Must Be Greater Then 0");
+    EXPECT_EQ(re.InputString().data(), subject.data()) << "the text is not copied";
+    EXPECT_TRUE(re.ExecPos(1));
+    re.SetInputView(subject);
+    ExpectUsageError(Raised([&] { re.ExecNext(); }), 1007, "ExecNext Without Exec[Pos]");
+}
+
 // ExecNext needs a current successful match. There is none before any Exec, none after a failed
 // Exec, none after SetInputString even with the same text, and none after an ExecNext that found
 // nothing.
@@ -300,6 +316,24 @@
     ExpectUsageError(Raised([&] { re.ExecNext(); }), 1007, text);
 }
 
+// CountNextLiteralMatches needs a current match as ExecNext does. A count that reaches its limit
+// stays on the last match counted; one that runs out of matches leaves none.
+TEST(BlackBoxUsageError, CountWithoutCurrentMatch)
+{
+    const std::string text = "ExecNext Without Exec[Pos]";
+    TRegex re;
+    re.SetExpression("needle");
+    ExpectUsageError(Raised([&] { re.CountNextLiteralMatches(5); }), 1007, text);
+    EXPECT_FALSE(re.Exec("hay"));
+    ExpectUsageError(Raised([&] { re.CountNextLiteralMatches(5); }), 1007, text);
+    EXPECT_TRUE(re.Exec("needle needle needle needle"));
+    EXPECT_EQ(re.CountNextLiteralMatches(2), 2);
+    EXPECT_EQ(re.GroupStart(0), 15);
+    EXPECT_EQ(re.CountNextLiteralMatches(5), 1);
+    ExpectUsageError(Raised([&] { re.ExecNext(); }), 1007, text);
+    ExpectUsageError(Raised([&] { re.CountNextLiteralMatches(5); }), 1007, text);
+}
+
 // Only indices 1 to 6 exist. Out-of-range indices and unknown letters raise 1013, whose table text
 // is "Unknown error".
 TEST(BlackBoxUsageError, BadModifierIndexOrText)
@@ -351,6 +385,22 @@
     ExpectUsageError(Raised([&] { eleven.Exec("a"); }), 1014, "Loop Stack Exceeded");
     // The same depth is reached only when every loop is entered: no "a", no attempt.
     EXPECT_FALSE(eleven.Exec("b"));
+}
+
+// A search stopped by the caller's check raises 1018 and clears the groups. The subject stays, so
+// the same search succeeds once the check is removed.
+TEST(BlackBoxUsageError, SearchAborted)
+{
+    const std::string subject = Repeat("a", 100000);
+    TRegex re;
+    re.SetExpression("(ab|a)+");
+    re.SetAbortCheck([] { return true; });
+    ExpectUsageError(Raised([&] { re.Exec(subject); }), 1018, "Search Aborted");
+    EXPECT_EQ(re.LastErrorCode(), 1018);
+    EXPECT_EQ(re.GroupStart(0), -1);
+    EXPECT_EQ(re.InputString().size(), subject.size());
+    re.SetAbortCheck(nullptr);
+    EXPECT_TRUE(re.ExecPos(1));
 }
 
 struct ErrorTextCase {
@@ -410,6 +460,7 @@
     { 1013, "Unknown error" },
     { 1014, "Loop Stack Exceeded" },
     { 1015, "Loop Without LoopEntry !" },
+    { 1018, "Search Aborted" },
     { -1, "Unknown error" },
     { 99, "Unknown error" },
 };
